When an object's vertices do not land on their world positions at animation time 0, the failed check reports only the size of the largest error. It should also say which vertex is worst, where it belongs and how far it is off along each axis, so the faulty transform can be narrowed down.

The placement check folds the coordinate errors of the sampled vertices into one number, `worst`, and then compares it with 1e-4. That is a sound criterion, but it discards everything except the magnitude. A failure therefore cannot tell a missing translation, which probably shifts an object's vertices by the same amount, from a wrong rotation, whose error varies from vertex to vertex. Someone debugging the keyframer has to add print statements before the failure tells them anything.

I want to remember the vertex at which the maximum last grew, along with its stored position and its signed offset. An `EXPECT_NEAR` per coordinate inside the loop would also name vertices, but one wrong transform could then print a failure for almost every sampled vertex. One message per object is easier to read. I report the offset and not the computed position because the offset shows the error along each axis directly, whereas two positions differing by little more than 1e-4 would have to be subtracted by hand.

Suppose vertex 14 of an object with 200 vertices read belongs at (1, 2, 3), is placed at (1, 2.5, 3), and is the worst one. At present the failure shows only that `worst` is 0.5. With the change it adds "vertex 14 of 200 belongs at (1, 2, 3) and is off by (0, 0.5, 0)", which points straight at the y axis.

The verdict must not move. I keep `worst` as the first element of the `std::max` list, so the maximum is the same value as before, even if a coordinate is not a number, and the bound stays 1e-4. When two vertices share the largest error, the first one is reported, because the remembered values change only on a strict increase. If no error is above zero, those values keep their defaults, but the check passes then and the message is not printed. No new test case is needed, since the extra text only appears when this check fails.

@@ -213,6 +213,9 @@
             const Vec4 turn = scene.rotationAt(i, 0.0);
             const Vec3 pivot = scene.pivot(i);
             double worst = 0;
+            // The vertex behind worst: where the file has it, and placed minus expected.
+            int worstVertex = 0;
+            Vec3 worstExpected, worstOffset;
             // Checks every seventh vertex and stops at the count read from the file, since
             // vertices added by splitting have no counterpart in pointL. The vertices read must
             // keep their file order for v to mean the same one in both.
@@ -228,10 +231,19 @@
                 const float* expected = world->pointL[v].pos;
                 // Keeps the largest error on a single coordinate, so one misplaced vertex cannot
                 // be averaged away.
-                worst = std::max({worst, std::fabs(double(p.x) - expected[0]), std::fabs(double(p.y) - expected[1]),
-                                  std::fabs(double(p.z) - expected[2])});
+                const double largest = std::max({worst, std::fabs(double(p.x) - expected[0]), std::fabs(double(p.y) - expected[1]),
+                                                 std::fabs(double(p.z) - expected[2])});
+                if (largest > worst) {
+                    worst = largest;
+                    worstVertex = v;
+                    worstExpected = {expected[0], expected[1], expected[2]};
+                    worstOffset = {p.x - expected[0], p.y - expected[1], p.z - expected[2]};
+                }
             }
-            EXPECT_LT(worst, 1e-4);
+            EXPECT_LT(worst, 1e-4) << "vertex " << worstVertex << " of " << object.vertexCountRead << " belongs at ("
+                                   << worstExpected.x << ", " << worstExpected.y << ", " << worstExpected.z
+                                   << ") and is off by (" << worstOffset.x << ", " << worstOffset.y << ", "
+                                   << worstOffset.z << ")";
         }
     }
 }
